Folder paths read from the registry come out wrong when they contain a percent sign. A name between two percent signs that is not a set variable is silently dropped, so the delete guard protects some other folder, or a path on the current drive. Plain text values have their variables put in too, although Windows takes such values as written. We want unset names kept as written, plain text values left alone, and a path that starts with a variable without a value treated as one that names no folder. Variables that are set should still work.

ExpandRegistryPath walks the registry text, takes whatever stands between two percent signs as a variable name, and appends what that name stands for. For anything other than the three names that point at the Windows folder or its drive, it appends the result of EnvironmentPath. EnvironmentPath answers with empty text when the variable does not exist, because its value_or turns "no answer" into an empty string. The expansion therefore cannot tell that a lookup failed. It appends nothing and moves past the closing percent sign, so the whole name disappears from the path.

A percent sign is a legal character in a folder name, so this is not only a matter of broken registry values. Take an expandable value of C:\Users\a%b%, where no variable b exists. Today the loop finds the percent sign at index 10 and its partner at index 12, looks up b, gets empty text and ends with C:\Users\a. That is a different folder, and the guard learns it in place of the real one. After the change the result is C:\Users\a%b%, exactly as the registry has it.

The closing percent sign needs care as well. For D:\50%\%SITE%\Users with SITE set to north, the present loop pairs the first two percent signs, looks up a lone backslash as a name, drops it and continues after the second sign. The result is D:\50SITE%\Users. If a name is not set, I want to emit only its opening percent sign and go on with the next character. The second sign can then open a name of its own, and the same input gives D:\50%\north\Users.

Keeping the text is not enough when the unset name comes first. With PROFILEROOT unset, %PROFILEROOT%\Users becomes \Users today, which the platform reads against whichever drive is current. Left as written, it would be a relative path, which depends on the current folder in the same way. Neither says where the folder is. ProtectedPlace already has a convention for that: an empty path means the platform could not name the place. So I return empty text when the name at index 0 has no value. I treat a leading variable that is set to empty text the same way, since it also leaves only \Users.

This has a consequence that callers can notice. An empty path is skipped for an optional place, but for a required one it means the protected set cannot be established and deletion is refused. If a required registry value starts with a variable that has no value, the refusal replaces a guess about the current drive. That follows the documented meaning of required, so I accept it and add no special case.

To make these decisions the expansion needs a lookup that reports an unset variable separately from an empty one. GetEnvironmentVariableW returns 0 for both, and AskWithGrowingBuffer turns any 0 into no value. I add EnvironmentValue, which clears the last error before the call and checks it afterwards. A 0 with the error still at ERROR_SUCCESS means the variable is set to nothing, and the function returns an empty string. In the middle of a path such a variable still expands to nothing, as it does now.

I could have changed EnvironmentPath itself to return an optional, but its result is used directly as a path elsewhere, where unset and empty probably deserve the same treatment. It keeps its signature and its results, and now simply flattens EnvironmentValue. Nor do I change AskWithGrowingBuffer to treat 0 as success, because for the other queries that go through it a 0 most likely means failure. The distinction belongs to environment variables only, so it stays in the lambda that asks for them.

The lookup of a name moves into RegistryVariable. SystemDrive, SystemRoot and windir still come from SystemWindowsFolder when that is known, whatever the process environment says, and fall back to the environment when it is not. Comparison stays case-insensitive through towupper. An empty name, which is what two adjacent percent signs produce, is answered as unset without asking the environment, so that pair stays in the text too. The Windows folder is now asked for only when one of those three names occurs.

The other half of the problem is in MachineValue. It accepts both REG_SZ and REG_EXPAND_SZ with RRF_NOEXPAND and then expands either one, since it passes nullptr where RegGetValueW would report the type. Windows gives variables a meaning only in the expandable type. A plain value of D:\%TEAM%\Program Files with TEAM set to blue becomes D:\blue\Program Files today, although the registry names a folder that really contains percent signs. With the type read back, the plain value is returned unchanged.

An alternative would be to drop RRF_NOEXPAND and let RegGetValueW expand the text itself. That would settle both the type question and the unset names, but it would take SystemDrive and SystemRoot from the process environment. The present comment says that this environment may say otherwise, and the code deliberately avoids relying on it. Keeping our own expansion and correcting it preserves that property. The cost is one extra local for the type.

Ordinary values are unaffected. C:\Users has no percent sign and is copied character by character, and %SystemDrive%\Users still gives the system drive followed by \Users. A single unmatched percent sign already survives, because the search for a partner returns npos, and that branch stays as it is. The retry after ERROR_MORE_DATA and the trimming of trailing NUL characters are also untouched, so the only new decision after a successful read is whether to expand.

Tests should pin down the expansion with an unset name in the middle, an unset name followed by a set one, an unset name at the start, a variable set to empty text both at the start and in the middle, and two adjacent percent signs. The same text stored once as REG_SZ and once as REG_EXPAND_SZ should give two different results. These functions are internal to the file, so such a test probably has to go through LearnProtectedFolders with prepared registry values. How practical that is with the existing test setup still has to be checked.

@@ -40,10 +40,24 @@
     return buffer;
 }
 
+// The value of an environment variable: empty text for one that is set to
+// nothing, and no value for one that is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    bool setToNothing = false;
+    auto value = AskWithGrowingBuffer([&](wchar_t* buffer, DWORD size) {
+        // The length is 0 in both cases; only the error tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, buffer, size);
+        setToNothing = n == 0 && ::GetLastError() == ERROR_SUCCESS;
+        return n;
+    });
+    if (setToNothing) return std::wstring();
+    return value;
+}
+
+// The path an environment variable holds; empty also when it is not set.
 std::wstring EnvironmentPath(const wchar_t* name) {
-    return AskWithGrowingBuffer([&](wchar_t* buffer, DWORD size) {
-               return ::GetEnvironmentVariableW(name, buffer, size);
-           }).value_or(std::wstring());
+    return EnvironmentValue(name).value_or(std::wstring());
 }
 
 // What a known folder is to the guard.
@@ -98,11 +112,29 @@
            }).value_or(std::wstring());
 }
 
-// A registry path with the machine's own folders put in for %SystemDrive%
-// and %SystemRoot% (the environment of a process may say otherwise), and
-// other variables from the environment.
+// What a variable in a registry path stands for: the machine's own folders
+// for %SystemDrive%, %SystemRoot% and %windir% (the environment of a process
+// may say otherwise), the environment's value for any other, and no value for
+// a name that is not set.
+std::optional<std::wstring> RegistryVariable(const std::wstring& name) {
+    if (name.empty()) return std::nullopt;
+    std::wstring upper = name;
+    for (auto& c : upper) c = static_cast<wchar_t>(::towupper(c));
+    const bool drive = upper == L"SYSTEMDRIVE";
+    if (drive || upper == L"SYSTEMROOT" || upper == L"WINDIR") {
+        const std::wstring windows = SystemWindowsFolder();
+        if (!windows.empty() && drive) return windows.substr(0, 2);
+        if (!windows.empty()) return windows;
+    }
+    return EnvironmentValue(name.c_str());
+}
+
+// A registry path with its variables put in. A name that is not set stays in
+// the text as written, since "%" may be part of a folder's name, and its
+// second "%" may begin another variable. Empty when the path begins with a
+// variable that has no value or an empty one: nothing then says where the
+// folder is.
 std::wstring ExpandRegistryPath(const std::wstring& text) {
-    const std::wstring windows = SystemWindowsFolder();
     std::wstring result;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t close = text[i] == L'%' ? text.find(L'%', i + 1) : std::wstring::npos;
@@ -110,28 +142,33 @@
             result += text[i++];
             continue;
         }
-        std::wstring name = text.substr(i + 1, close - i - 1);
-        for (auto& c : name) c = static_cast<wchar_t>(::towupper(c));
-        if (!windows.empty() && name == L"SYSTEMDRIVE") result += windows.substr(0, 2);
-        else if (!windows.empty() && (name == L"SYSTEMROOT" || name == L"WINDIR")) result += windows;
-        else result += EnvironmentPath(text.substr(i + 1, close - i - 1).c_str());
+        const auto value = RegistryVariable(text.substr(i + 1, close - i - 1));
+        if (i == 0 && (!value || value->empty())) return {};
+        if (!value) {
+            result += text[i++];  // the "%" alone; what follows is read on its own
+            continue;
+        }
+        result += *value;
         i = close + 1;
     }
     return result;
 }
 
 // A text value of a key of the machine's registry, read in its 64-bit view
-// on 64-bit Windows (also from the 32-bit program); empty when it is not there.
+// on 64-bit Windows (also from the 32-bit program). Variables are put in only
+// where the value's type asks for it (REG_EXPAND_SZ); plain text is taken as
+// written. Empty when the value is not there or its path names no place.
 std::wstring MachineValue(HKEY key, const wchar_t* value) {
     std::wstring text(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD type = REG_NONE;
         DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         const LSTATUS status = ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                              nullptr, text.data(), &bytes);
+                                              &type, text.data(), &bytes);
         if (status == ERROR_SUCCESS) {
             text.resize(bytes / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
-            return ExpandRegistryPath(text);
+            return type == REG_EXPAND_SZ ? ExpandRegistryPath(text) : text;
         }
         if (status != ERROR_MORE_DATA) return {};
         text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
